When a call on the ItemGroups collection goes wrong, the error carries only a number and a fixed message. It does not say which key or index was refused, or which group already holds a key. An Index past the end is changed silently, and rows in no group drop out of the grouped display without a trace. I want Add, Item, Remove and switching Enabled to explain these cases through the Qt logging category controls.listview.groups. It must be quiet by default, Exists must not report misses, and results and errors must stay as they are.

The group collection reports trouble in one way, by throwing a ControlError built from a code such as KeyAlreadyUsed or FailedToAddItem. The code has a fixed message in a table, so the values that caused the error are lost at the throw. Whoever debugs a form that fills several groups learns that some key was already used, but not which key, nor which group holds it.

The second gap is worse because no error occurs at all. The comment in Remove says that rows of the removed group fall back to no group, and that RebuildDisplay leaves such rows out while groups are shown. The same thing happens when Enabled is turned on before the rows have been put into groups. The list then looks empty or incomplete although every row is still in the model, and nothing explains why.

Add has a variant of this that is easy to miss. The model counts as grouped only when groups are enabled and at least one group exists. If Enabled is already true and the table is empty, the plain rows are probably still shown. The first Add then makes the model grouped, and every row without a group disappears from the display. That is correct behaviour, but it deserves a message at the moment it happens.

The obvious alternative for the refused calls is the ControlError constructor that takes its own message, so that the text itself could name the key. I reject that because the message is part of what callers receive, and a form may show it or compare it. It would also do nothing for the cases that raise no error. A log leaves the number and message of each exception alone and covers both kinds of case.

Qt already has the right tool, so I define a QLoggingCategory named controls.listview.groups with QtInfoMsg as its threshold. Debug messages are therefore disabled until a logging rule enables them, and all the new messages are debug messages. I do not want warnings here, because a caller may provoke and catch some of these errors on purpose, and a program that treats Qt warnings as fatal would then stop. The qCDebug macro also skips its stream arguments while the category is disabled, so describing an index costs nothing in normal use.

For a refused key, the useful fact is which group holds it. Keys are compared through Fold, so the two spellings can differ. Suppose group 1 has the key "Fruit" and a caller adds "FRUIT". Today the caller gets KeyAlreadyUsed and nothing more. With the new lines the same exception is raised, and the log first says that Add was refused because key "FRUIT" is used by group 1. To get that position I look the key up with constFind instead of contains, and turn the id into a place with GroupIndexOf.

The Index argument has three outcomes worth reporting. A key such as "Fruit" is not numeric and still raises TypeMismatch, now with that text in the log. A position of 0 still raises FailedToAddItem, and the message states the 0. A position past the end raises nothing. With three groups and Index 10 the group lands at position 4, both under the present lines and under the new ones, but the log now says that 10 was past the end and that 4 was used. I hold the upper limit in a local variable so that the message and the qMin call cannot disagree.

Item and Remove both find their group through FindGroup, which raises SubscriptOutOfRange for a miss. I put a small wrapper around it that catches the ControlError, reports the method name, the index and the number of groups, and then rethrows with a bare throw. The caller receives the same exception object. Asking for position 4 among three groups therefore fails as before, and the log names position 4 and the count of 3.

Exists needs separate treatment. At present it calls Item and turns the exception into false, so a report inside Item would also fire for every negative answer. A miss is a normal result there, and code that tests a key before adding it would fill the log with false alarms. I make Exists call FindGroup directly, inside the same Finds wrapper. An unloaded control still gives false, because Control() is still evaluated inside the lambda.

An index can be a number, a text that reads as a number, or a key, and the message should show how the collection understood it. The helper that describes an index therefore asks IsNumeric, and prints either the position or the quoted key. For the text "2" it prints position 2, which tells a caller whose key happens to look like a number why that key was never looked up.

For the rows that vanish, one helper counts the rows whose groupId is 0 and reports the count when it is above zero. It returns at once when the category is disabled or the model is not grouped, so the pass over the rows happens only while someone is debugging. With five ungrouped rows and groups enabled, adding the first group reports that 5 of 5 rows are left out. The count covers rows in no group, and it does not try to explain rows under a hidden or collapsed group, whose state the program set deliberately.

Remove also states how many rows the removed group had, which the present loop does not keep. I count them in the same loop that sets groupId to 0, and I copy the key before the group is erased because the message comes after that. If the last group goes while Enabled is true, the model is no longer grouped, so the second message about rows left out correctly stays away. The first one still gives the number of rows that lost their group.

In Add, Remove and setEnabled, I write the reports before GroupsChanged is called. That function resets the model and tells the views, so handlers may run in the meantime. Reporting first means that the log describes the state that causes the redraw, and that the logging touches nothing after it. The order of the existing steps, including the order in which Add checks the key and then the Index, does not change. The setEnabled message also gives the new value with the numbers of groups and rows.

A test can install a message handler, enable the category with a filter rule, and check that a clash of "Fruit" and "FRUIT" names group 1 while still raising KeyAlreadyUsed. Others should pin that Index 10 with three groups gives Index() 4 together with a message, that Exists on an unknown key returns false and logs nothing, and that enabling groups over ungrouped rows reports their count. One more should confirm that without a rule none of this produces output. Existing checks on group keys, positions and exceptions should hold unchanged, since the new lines alter none of those results.

@@ -4,6 +4,35 @@
 #include "controls/listview/ListLookup.h"
 #include "controls/listview/ListModel.h"
 #include "controls/listview/ListViewViews.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Diagnostics of the group operations. Debug messages are off by default; the logging rule
+// "controls.listview.groups.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcListGroups, "controls.listview.groups", QtInfoMsg)
+
+// An index argument as the messages show it: the position it is read as, or else the key.
+QString Described(const VIndex& Index) {
+    return Index.IsNumeric() ? QStringLiteral("position %1").arg(Index.Position())
+                             : QStringLiteral("key \"%1\"").arg(Index.Text());
+}
+
+// Reports how many rows the grouped display leaves out because they are in no group. The rows are
+// counted only while the messages are on.
+void LogRowsLeftOut(const ListModel* model, const char* method) {
+    if (!lcListGroups().isDebugEnabled() || !model->Grouped()) return;
+    const qint64 count = std::count_if(model->rows.begin(), model->rows.end(),
+                                       [](const RowPtr& row) { return row->groupId == 0; });
+    if (count > 0)
+        qCDebug(lcListGroups) << method << "leaves out" << count << "of" << model->RowCount()
+                              << "rows, which are in no group";
+}
+
+}  // namespace
 
 // In the report view, group header rows span all columns. In the list view, header rows are
 // hidden; that view shows no header rows.
@@ -25,7 +54,13 @@
     ListGroup group;
     group.id = ListView::NextRowId();
     if (Key && !Key->isEmpty()) {
-        if (model->groupKeys.contains(ListModel::Fold(*Key))) throw ControlError(ControlError::KeyAlreadyUsed);
+        const auto holder = model->groupKeys.constFind(ListModel::Fold(*Key));
+        if (holder != model->groupKeys.constEnd()) {
+            // The holder's position is given because its key can differ from the refused one in case.
+            qCDebug(lcListGroups) << "Add refused: key" << *Key << "is used by group"
+                                  << model->GroupIndexOf(*holder) + 1;
+            throw ControlError(ControlError::KeyAlreadyUsed);
+        }
         group.key = *Key;
     } else {
         group.key = QStringLiteral("C") + QString::number(group.id);
@@ -35,18 +70,30 @@
     // gives position 4.
     qint64 position = qint64(model->groups.size()) + 1;
     if (Index) {
-        if (!Index->IsNumeric()) throw ControlError(ControlError::TypeMismatch);
+        if (!Index->IsNumeric()) {
+            qCDebug(lcListGroups).noquote() << "Add refused: Index is" << Described(*Index) << "and not a number";
+            throw ControlError(ControlError::TypeMismatch);
+        }
         position = Index->Position();
     }
-    if (position < 1) throw ControlError(ControlError::FailedToAddItem);
-    position = qMin<qint64>(position, qint64(model->groups.size()) + 1);
+    if (position < 1) {
+        qCDebug(lcListGroups) << "Add refused: position" << position << "is below 1";
+        throw ControlError(ControlError::FailedToAddItem);
+    }
+    const qint64 last = qint64(model->groups.size()) + 1;
+    if (position > last) qCDebug(lcListGroups) << "Add: position" << position << "is past the end, used" << last;
+    position = qMin(position, last);
     group.header = Text;
     const qint64 id = group.id;
     model->groupKeys.insert(ListModel::Fold(group.key), id);
     model->groups.insert(model->groups.begin() + (position - 1), std::move(group));
     // The display is rebuilt only while groups are shown, because otherwise they have no effect on
     // the views.
-    if (model->groupsEnabled) model->GroupsChanged();
+    if (model->groupsEnabled) {
+        // The first group added while groups are on makes the rows in no group disappear.
+        LogRowsLeftOut(model, "Add");
+        model->GroupsChanged();
+    }
     return cItemGroup(control, id);
 }
 
@@ -64,30 +111,50 @@
         ControlError::SubscriptOutOfRange);
 }
 
+// FindGroup for the calls that raise to their caller: a miss is reported with the index asked for,
+// then the same error goes on. Exists uses FindGroup itself, since a miss is a normal answer there.
+int FindGroupOrReport(ListModel* model, const VIndex& Index, const char* method) {
+    try {
+        return FindGroup(model, Index);
+    } catch (const ControlError&) {
+        qCDebug(lcListGroups).noquote() << method << "failed: no group for" << Described(Index) << "among"
+                                        << model->groups.size() << "groups";
+        throw;
+    }
+}
+
 }  // namespace
 
 cItemGroup cItemGroups::Item(const VIndex& Index) const {
     ListView* control = Control();
-    return cItemGroup(control, control->m_model->groups[size_t(FindGroup(control->m_model, Index))].id);
+    const int place = FindGroupOrReport(control->m_model, Index, "Item");
+    return cItemGroup(control, control->m_model->groups[size_t(place)].id);
 }
 
 int cItemGroups::Count() const { return int(Control()->m_model->groups.size()); }
 
 bool cItemGroups::Exists(const VIndex& Index) const {
-    return Finds([&] { Item(Index); });
+    return Finds([&] { FindGroup(Control()->m_model, Index); });
 }
 
 void cItemGroups::Remove(const VIndex& Index) {
     ListView* control = Control();
     ListModel* model = control->m_model;
-    const int place = FindGroup(model, Index);
-    model->groupKeys.remove(ListModel::Fold(model->groups[size_t(place)].key));
+    const int place = FindGroupOrReport(model, Index, "Remove");
+    const QString key = model->groups[size_t(place)].key;
+    model->groupKeys.remove(ListModel::Fold(key));
     const qint64 id = model->groups[size_t(place)].id;
     model->groups.erase(model->groups.begin() + place);
     // Rows of the removed group drop to no group (0). While groups are shown, RebuildDisplay then
     // leaves those rows out.
-    for (const auto& row : model->rows)
-        if (row->groupId == id) row->groupId = 0;
+    int detached = 0;
+    for (const auto& row : model->rows) {
+        if (row->groupId != id) continue;
+        row->groupId = 0;
+        ++detached;
+    }
+    qCDebug(lcListGroups) << "Remove: group" << key << "had" << detached << "rows, now in no group";
+    LogRowsLeftOut(model, "Remove");
     model->GroupsChanged();
 }
 
@@ -107,6 +174,9 @@
 void cItemGroups::setEnabled(bool enabled) {
     ListView* control = Control();
     control->m_model->groupsEnabled = enabled;
+    qCDebug(lcListGroups) << "Enabled set to" << enabled << "with" << control->m_model->groups.size()
+                          << "groups and" << control->m_model->RowCount() << "rows";
+    LogRowsLeftOut(control->m_model, "Enabled");
     control->m_model->GroupsChanged();
 }
 
